A mistyped board drawing in a match screen test is hard to track down. When a tree cannot be paired, the error does not say which one. When there are more tents than trees, nothing is reported and the answer is written out of bounds. A row whose width differs from the first row's is not reported either.

Such drawings should be refused with a `std::logic_error` that says where the mistake is: the first row with a different width, or the squares of the trees and tents left unpaired, by line and column. Valid drawings must give the same board line as today.

`MatchBoardLine` has requirements for its drawing that it mostly states in comments. The width is taken from `rows.at(0)`, and the comment beside it says that the rows must be equally long, but no check follows. The comment above the `answer` loop says that the drawing needs as many tents as trees, and again nothing enforces it. The one pairing mistake that is reported, a tree for which `augment` finds no tent, gives a fixed message without a position.

The surplus tent is the worst case, because the code goes on with a bad index. Take the one-row drawing `#T#`. The tree is square 1 and the tents are squares 0 and 2. The tree can own one tent, so the other keeps -1 in `owner`. The last loop then casts that -1 to `std::size_t` and writes through `answer` outside its single element. That is undefined behaviour, so the test may crash, or it may carry on with damaged memory and fail somewhere unrelated. With the new check the function throws before `answer` exists. Assuming `augment` tries the tents in order, the message is "drawn board has a tent without a tree of its own at (0, 2)".

A tent drawn one square too far away shows why both sides belong in one message. For `T.#` the present code throws "drawn board has a tree without a tent of its own", which leaves the author to search the drawing. The new text is "drawn board has a tree without a tent of its own at (0, 0) and a tent without a tree of its own at (0, 2)". The two positions together practically show the typing mistake. For that reason I collect the unpaired trees in `loneTrees` and throw after the loop, instead of stopping at the first failure.

Going on after a failed search is safe as long as that search leaves `owner` unchanged. An augmenting search works that way, since it reassigns a tent only once the whole chain has succeeded. A tree that fails once also cannot succeed later in the same run, so `loneTrees` is what a maximum pairing leaves over. The choice between competing squares is still arbitrary: in `T#T` one tree must lose, and the message names the later one, (0, 2). I accept that, because the position still leads to the right part of the drawing.

Comparing `tents.size()` with `trees.size()` would be a shorter guard against the bad index. However, it could only report two counts, and the author would still have to find the extra tent. Looking for negative entries in `owner` costs one small loop and gives the square itself. It also matches exactly what the `answer` loop relies on, namely that each tent has an owner.

The width check comes before any square is read. For the rows `T#...` and `....`, `cols` is 5 while the second row holds 4 characters, so a scan over `cols` columns runs past the end of that row. A longer row would probably lose its extra squares silently. Now the function throws "drawn board has rows of different widths: line 1 has 4 squares, line 0 has 5". I report only the first such row, because one wrong width is enough to start correcting the drawing. An empty drawing still fails in `rows.at(0)` as before.

I keep `std::logic_error` as the exception type, and the old tree message stays as the beginning of the new one, so a test that expects the type or searches for that phrase still passes. A comparison with the complete old text would fail, and so would a drawing with uneven rows that happens to work today; both still have to be checked among the tests. Lines and columns count from 0, which suits tests that already call `TapSquare(0, 1)` and the like.

Tests should pin down the messages for `#T#`, for `T.#` and for a pair of uneven rows. A valid drawing such as `T#` should also be checked for an unchanged line, because both new lists stay empty there and the code continues to the `answer` loop as it does now.

@@ -5,6 +5,8 @@
  * starts the scene. The services given to the screen hold a reference to that same FakeGame, so a
  * test reads there what the screen asked for. Open has to come before the screen lookup and the
  * taps, and WaitForBoard before a test relies on taps.
+ * A drawing whose rows differ in width, or whose trees and tents do not pair off one to one, is
+ * refused: MatchBoardLine throws std::logic_error and names the row or the squares at fault.
  */
 #include "match_test_support.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The squares as "(line, column)", both counted from 0, for the messages about a bad drawing.
+std::string SquareNames(const std::vector<int>& squares, int cols) {
+    std::string out;
+    for (const int square : squares) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "(" + std::to_string(square / cols) + ", " + std::to_string(square % cols) + ")";
+    }
+    return out;
+}
+
 std::string Join(const std::vector<int>& values) {
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -45,9 +59,16 @@
 std::string MatchBoardLine(const std::vector<std::string>& rows, BivoDifficultyType diff,
                            int boardNum) {
     const int lines = static_cast<int>(rows.size());
-    // The first row sets the width, so the rows must be equally long; a drawing without rows
+    // The first row sets the width, and the other rows must match it; a drawing without rows
     // throws here.
     const int cols = static_cast<int>(rows.at(0).size());
+    for (std::size_t l = 1; l < rows.size(); ++l) {
+        if (rows[l].size() != rows[0].size()) {
+            throw std::logic_error("drawn board has rows of different widths: line " +
+                                   std::to_string(l) + " has " + std::to_string(rows[l].size()) +
+                                   " squares, line 0 has " + std::to_string(cols));
+        }
+    }
     std::vector<int> trees, tents, lineCounts(static_cast<std::size_t>(lines), 0),
         colCounts(static_cast<std::size_t>(cols), 0);
     for (int l = 0; l < lines; ++l) {
@@ -86,16 +107,35 @@
         }
         return false;
     };
+    // The squares left over on either side. A failed search changes no owner, so the remaining
+    // trees still get their turn and one message can name all of the squares.
+    std::vector<int> loneTrees, loneTents;
     for (std::size_t t = 0; t < trees.size(); ++t) {
         // Fresh for each tree; within one search it keeps a tent from being tried twice, which
         // ends the recursion.
         std::vector<bool> seen(tents.size(), false);
         if (!augment(static_cast<int>(t), seen)) {
-            throw std::logic_error("drawn board has a tree without a tent of its own");
-        }
-    }
-    // Turns the pairing round, from tree per tent to tent per tree. This needs as many tents as
-    // trees in the drawing, so that each tent has an owner.
+            loneTrees.push_back(trees[t]);
+        }
+    }
+    for (std::size_t k = 0; k < tents.size(); ++k) {
+        if (owner[k] < 0) {
+            loneTents.push_back(tents[k]);
+        }
+    }
+    if (!loneTrees.empty() || !loneTents.empty()) {
+        std::string message = "drawn board has ";
+        if (!loneTrees.empty()) {
+            message += "a tree without a tent of its own at " + SquareNames(loneTrees, cols);
+        }
+        if (!loneTents.empty()) {
+            message += loneTrees.empty() ? "" : " and ";
+            message += "a tent without a tree of its own at " + SquareNames(loneTents, cols);
+        }
+        throw std::logic_error(message);
+    }
+    // Turns the pairing round, from tree per tent to tent per tree. Each tent has an owner here,
+    // because a drawing with a tent left over was refused above.
     std::vector<int> answer(trees.size(), -1);
     for (std::size_t k = 0; k < tents.size(); ++k) {
         answer[static_cast<std::size_t>(owner[k])] = tents[k];
